Synchronized stations can still be granted their common dispatch during an emergency stop, because the stop time counts toward their timeout. Withhold the grant while the stop is on and give waiting stations the full timeout again afterwards, so that they do not leave separately.

isSyncDispatchGranted decides from syncGranted, syncStamp and the clock, and does not look at emergencyStop. setEmergencyStop sets the flag and calls holdDrive on each section, but leaves the synchronized round alone. Asking is not harmless either: once the time is up, the answer is true and the whole round is cleared. A station that keeps asking during a stop can therefore use up the round while the drives are held, and the stations still waiting would have to register again.

Take a syncStamp of 5000, a timeout of 3000, no grant yet and an emergency stop from 6000 to 10000 ms. If the clock runs on during the stop, as it probably does, a call at 8001 ms returns true today and clears the round. With the check on emergencyStop, the same call returns false and changes nothing. The release at 10000 ms moves syncStamp to 10000, so the timeout is up from 13001 ms. If syncGranted is already 1 when the stop begins, the answer is false during the stop and true again right after it, because the grant itself is kept.

Clearing the whole round in setEmergencyStop would be simpler, but the stations already counted would probably not register again, and the common dispatch would be lost. Resuming with only the remaining wait would need the moment the stop began, which would take a new member in the header. Renewing the stamp needs no new state and matches registration, which also restarts the timeout.

The renewal must happen only when a stop really ends, since setEmergencyStop(false) may also be called when no stop is on, and that must not lengthen a wait. A syncStamp of 0 must stay 0, because it means that nobody waits. The comment in registerSyncStation needs the second starting point of the timeout. A test should pin down the refusal during the stop, the intact round after it, the restarted timeout and a redundant release. How StationSection reacts to a refusal in the middle of a departure still has to be checked.

@@ -463,7 +463,7 @@
 void TrackSimulation::registerSyncStation() {
     // The grant comes with the last of the stations. The ready count never passes the station
     // count, while the stamp is renewed on each call, so the timeout runs from the latest
-    // registration.
+    // registration, or from the end of an emergency stop that came after it.
     if (syncReadyCount < syncStationCount) {
         ++syncReadyCount;
         if (syncReadyCount == syncStationCount) {
@@ -487,8 +487,13 @@
 
 // Asking can change the state: once the time is up, the answer is true and the whole round is
 // cleared, so a later call gets false until stations register again. A stamp of 0 means nobody
-// waits; with a stamp of 5000 and a timeout of 3000 the time is up from 8001 ms.
+// waits; with a stamp of 5000 and a timeout of 3000 the time is up from 8001 ms. During an
+// emergency stop the answer is false and asking changes nothing.
 bool TrackSimulation::isSyncDispatchGranted(uint32_t timeoutMs) {
+    // The round is only suspended: count, grant and stamp stay for the time after the stop.
+    if (emergencyStop != 0) {
+        return false;
+    }
     const bool expired = syncStamp != 0 && syncStamp + timeoutMs < static_cast<uint32_t>(timeMs);
     if (syncGranted == 0 && !expired) {
         return false;
@@ -502,6 +507,12 @@
 }
 
 void TrackSimulation::setEmergencyStop(bool on) {
+    // The time spent stopped is no waiting time: when a stop ends, the timeout of the stations that
+    // wait for each other starts afresh. A stamp of 0 stays, since nobody waits then, and a release
+    // without a stop before it leaves the stamp alone.
+    if (!on && emergencyStop != 0 && syncStamp != 0) {
+        syncStamp = static_cast<uint32_t>(timeMs);
+    }
     emergencyStop = on ? 1 : 0;
     for (TrackSection* section : sections) {
         section->holdDrive(on);
